The animation event tests play every clip at normal speed, on scaled time and without jumping to a chosen time, so a fault in how speed, a paused world or `Play` moves events goes unnoticed. Cover those cases. Also cover integer events sent to handlers with a float or no parameter, arguments that do not fit the handler, and two listeners on one object beside a listener on another. Tighten the checks that only count what arrived in the multi-loop and switched-off cases, and confirm that a switched-off animator and a finished transition's source state stay silent in later frames.

The comment at the top of the file says that event times are fractions of the clip, and that 0.5 in a 0.1 s clip is reached after 0.05 s. That conversion holds only when the animator runs at normal speed on scaled time and starts from the beginning. The animator exposes calls that change each of these conditions: `SetSpeed`, `SetUpdateMode` and `Play` with a time. The event tests use none of them, so a mistake in how those calls move an event goes unnoticed here.

Some present checks are also weaker than they need to be. In the multi-loop test, the frame that goes from 2.5 to 3.0 loops is checked only by the count 6, and the next one by the count 7 and the last entry. If the sixth entry were a stray A instead of B, both counts and the last entry would still match. The test of the handler that switches the animator off likewise checks only that one call arrives, not which call, and it stops after a single frame.

For the steering cases I want one clip whose expected frames can be worked out in the head. `TWO_EVENTS` is one second long, plays once, and has A at 0.25 and B at 0.75. With `DT` at 0.125, a frame at normal speed covers an eighth of the clip. These values are all exact in binary, so a check on a frame number doesn't depend on rounding. Sharing the clip beside `DT` also lets each test state only what it changes.

For speed I run two animators side by side. At speed 2 a frame covers 0.25 of the clip, so A falls on frame 1 and B on frame 3. At speed 0.5 a frame covers 0.0625, so A falls on frame 4 and B on frame 12. Twelve frames are therefore enough for both. Comparing only the texts would be too weak, because both animators deliver the same list and only the frames show that the speed has any effect.

For the paused world I again use two animators, one in the default update mode and one on `UnscaledTime`. With the time scale at 0, eight frames of `DT` must leave the first silent while the second passes both events. When the scale returns to 1, eight more frames take the first through its whole clip. Its events are therefore held back and not lost, and the second gains nothing more because its clip doesn't loop.

I avoid placing an event at time 0 in the paused case. Whether an event at the very start fires on a frame of zero length is a separate question, and I would have to check the animator's implementation before pinning an answer. A at 0.25 is well away from that boundary.

`Play` needs two tests because its time argument has two meanings. With an explicit time it jumps, so after one frame a jump to 0.5 goes over A and the rest of the clip delivers only B. I choose 0.5 because no event sits exactly there, so the test says nothing about an event at the landing point. Without a time, `Play` on the state that is already playing keeps its position, which is what the animator's declaration promises.

The second `Play` test must be able to tell keeping the time from restarting. After four frames the clip stands at 0.5 and A has arrived. If `Play("S")` keeps the time, two more frames reach 0.75 and deliver B. If it restarted the clip, those two frames would reach 0.25 and deliver a second A, so the list would differ. Then `Play("S", 0, 0.0f)` restarts the clip on purpose, and eight frames deliver A and B once more.

On the receiving side, the message table has rules that animation data can easily run into. A handler without a parameter also takes a message that carries one, and a float handler accepts an integer. An event for `OnFootstep` with the integer 7 should therefore give `OnFootstep`, and one for `OnScale` with the integer 2 should give `OnScale 2.00`.

The opposite case matters as well. `OnHit` takes an integer, so an event that carries a string, a float or no argument must not reach it, and neither must an integer event reach `OnSound`. I end that clip with a fitting `OnHit` carrying 5, so the expected list is not empty and the test cannot pass merely because nothing is delivered. The check just above, for `NobodyListens`, treats an untaken event as no error, so I expect the same silence in the log here.

With several components on one object, I put the `EventLog` before the `Receiver`. The log accepts every message, so if delivery stopped at the first taker, the `Receiver` would get nothing and the test would fail. A second `EventLog` on an unrelated object must stay empty, which pins the other half of the rule: events go to the animator's own object.

In the multi-loop test I replace the counts with full lists, which still imply the same sizes and the same last entry. The frame from 2.5 to 3.0 must append B, and the frame from 3.0 to 3.5 must append A. For the handler that switches the animator off, the list is exactly `OnHit 1`. Four more frames of `DT` are 0.5 s, or five loops of a 0.1 s clip, and must add nothing while the animator stays off. I leave out switching it on again, since whether it resumes or restarts still has to be checked.

The transition test stops in the middle of the blend, with A at 0.625 and B at 0.5. It shows that both states play their events, but not that the source state ever stops. The blend lasts one second, so it should end after four more frames. A loops and would reach its event again at 1.5 on the seventh further frame. Running twelve more frames covers that point, and the list must still be `FromB`, `FromA`.

I considered a table of cases with one shared loop instead of separate tests. The cases differ in what they do between frames, however, and a table would hide that behind flags. Separate tests in the present style keep the arithmetic next to the expectation. The opening comment needs a small correction too, since its 0.05 s example is true only at normal speed once other tests change the speed.

@@ -3,7 +3,8 @@
  * controller from inline JSON, adds a listening component to the same object, steps the world by
  * fixed frames and compares what arrived with a list worked out by hand. The listener has to be
  * added before the frames run, as an event is delivered during the pass that goes by it. Event
- * times are fractions of the clip, not seconds, so 0.5 in a 0.1 s clip is reached after 0.05 s.
+ * times are fractions of the clip, not seconds, so at normal speed 0.5 in a 0.1 s clip is reached
+ * after 0.05 s. Some tests move that point with the animator's speed, its update mode or Play.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using enginetest::EventLog;
 
 constexpr float DT = 0.125f;
+
+// A one-second clip that plays once; a frame of DT covers an eighth of it at normal speed.
+constexpr const char* TWO_EVENTS = R"({"length": 1.0, "events": [
+    {"time": 0.25, "function": "A"}, {"time": 0.75, "function": "B"}]})";
 
 // Handlers registered by name, as game components do.
 class Receiver : public engine::Component {
@@ -70,6 +75,63 @@
   EXPECT_EQ(log->entries[3].frame, 8);
 }
 
+TEST_F(AnimationEventTest, TheAnimatorsSpeedDecidesTheFrameAnEventFallsOn) {
+  Animator* fast = MakeWithClip(TWO_EVENTS, "Fast");
+  Animator* slow = MakeWithClip(TWO_EVENTS, "Slow");
+  auto* fastLog = fast->gameObject().AddComponent<EventLog>();
+  auto* slowLog = slow->gameObject().AddComponent<EventLog>();
+  fast->SetSpeed(2.0f);
+  slow->SetSpeed(0.5f);
+  Step(12, DT);
+  // A frame covers 0.25 of the clip at double speed and 0.0625 at half speed.
+  ASSERT_EQ(fastLog->Texts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(fastLog->entries[0].frame, 1);
+  EXPECT_EQ(fastLog->entries[1].frame, 3);
+  ASSERT_EQ(slowLog->Texts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(slowLog->entries[0].frame, 4);
+  EXPECT_EQ(slowLog->entries[1].frame, 12);
+}
+
+TEST_F(AnimationEventTest, APausedWorldHoldsEventsBackUnlessTheAnimatorUsesUnscaledTime) {
+  Animator* scaled = MakeWithClip(TWO_EVENTS, "Scaled");
+  Animator* unscaled = MakeWithClip(TWO_EVENTS, "Unscaled");
+  auto* scaledLog = scaled->gameObject().AddComponent<EventLog>();
+  auto* unscaledLog = unscaled->gameObject().AddComponent<EventLog>();
+  unscaled->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+  world().time().SetTimeScale(0.0f);
+  Step(8, DT);
+  EXPECT_TRUE(scaledLog->entries.empty());
+  EXPECT_EQ(unscaledLog->Texts(), (std::vector<std::string>{"A", "B"}));
+  // The held events arrive once time runs again; the other clip is over and adds nothing.
+  world().time().SetTimeScale(1.0f);
+  Step(8, DT);
+  EXPECT_EQ(scaledLog->Texts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(unscaledLog->Texts(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AnimationEventTest, PlayAtALaterTimeSkipsTheEventsItJumpsOver) {
+  Animator* a = MakeWithClip(TWO_EVENTS);
+  auto* log = a->gameObject().AddComponent<EventLog>();
+  Step(1, DT);
+  a->Play("S", 0, 0.5f);  // 0.125 → 0.5, over A at 0.25
+  Step(8, DT);
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(AnimationEventTest, PlayRepeatsEventsOnlyWhenItGoesBackToTheStart) {
+  Animator* a = MakeWithClip(TWO_EVENTS);
+  auto* log = a->gameObject().AddComponent<EventLog>();
+  Step(4, DT);
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"A"}));
+  // Without a time the clip stays at 0.5, so two frames reach B; from 0 they would reach A.
+  a->Play("S");
+  Step(2, DT);
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"A", "B"}));
+  a->Play("S", 0, 0.0f);
+  Step(8, DT);
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
 TEST_F(AnimationEventTest, AFrameThatSkipsSeveralLoopsFiresEveryPassedEventInOrder) {
   // A 0.1 s loop; one frame of 0.25 s passes it two and a half times.
   Animator* a = MakeWithClip(R"({"length": 0.1, "loop": true, "events": [
@@ -79,10 +141,9 @@
   Step(1, 0.25f);
   EXPECT_EQ(log->Texts(), (std::vector<std::string>{"A", "B", "A", "B", "A"}));
   Step(1, 0.05f);  // 2.5 → 3.0: the third loop's B
-  EXPECT_EQ(log->Texts().size(), 6u);
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
   Step(1, 0.05f);  // 3.0 → 3.5: the fourth loop's A
-  EXPECT_EQ(log->Texts().size(), 7u);
-  EXPECT_EQ(log->Texts().back(), "A");
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "A"}));
 }
 
 TEST_F(AnimationEventTest, EventsReachHandlersByNameWithTheirArguments) {
@@ -100,6 +161,44 @@
   EXPECT_FALSE(Logged("NobodyListens"));
 }
 
+TEST_F(AnimationEventTest, AnIntegerAlsoReachesHandlersWithAFloatOrNoParameter) {
+  Animator* a = MakeWithClip(R"({"length": 1.0, "events": [
+      {"time": 0.25, "function": "OnFootstep", "int": 7},
+      {"time": 0.5, "function": "OnScale", "int": 2}]})");
+  auto* r = a->gameObject().AddComponent<Receiver>();
+  Step(8, DT);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"OnFootstep", "OnScale 2.00"}));
+}
+
+TEST_F(AnimationEventTest, AnEventWhoseArgumentDoesNotFitTheHandlerIsNotDelivered) {
+  Animator* a = MakeWithClip(R"({"length": 1.0, "events": [
+      {"time": 0.1, "function": "OnHit", "string": "three"},
+      {"time": 0.2, "function": "OnHit", "float": 1.5},
+      {"time": 0.3, "function": "OnHit"},
+      {"time": 0.4, "function": "OnSound", "int": 4},
+      {"time": 0.5, "function": "OnHit", "int": 5}]})");
+  auto* r = a->gameObject().AddComponent<Receiver>();
+  Step(8, DT);
+  // The last event fits, which shows that the handler was there to be called all along.
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"OnHit 5"}));
+  EXPECT_FALSE(Logged("OnHit"));
+  EXPECT_FALSE(Logged("OnSound"));
+}
+
+TEST_F(AnimationEventTest, EveryListenerOnTheObjectGetsTheEventAndOtherObjectsDoNot) {
+  Animator* a = MakeWithClip(R"({"length": 1.0, "events": [
+      {"time": 0.5, "function": "OnHit", "int": 3}]})");
+  // The log takes every message, so being first it would starve the Receiver if one taker were
+  // enough.
+  auto* log = a->gameObject().AddComponent<EventLog>();
+  auto* r = a->gameObject().AddComponent<Receiver>();
+  auto* elsewhere = Make("Bystander")->AddComponent<EventLog>();
+  Step(8, DT);
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"OnHit:3"}));
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"OnHit 3"}));
+  EXPECT_TRUE(elsewhere->entries.empty());
+}
+
 TEST_F(AnimationEventTest, AHandlerThatSwitchesTheAnimatorOffStopsTheRestOfThePass) {
   Animator* a = MakeWithClip(R"({"length": 0.1, "loop": true, "events": [
       {"time": 0.5, "function": "OnHit", "int": 1}]})");
@@ -108,7 +207,10 @@
   // 0.3 s is three loops, which would pass the event at 0.5, 1.5 and 2.5; the first call turns the
   // animator off and the other two are dropped.
   Step(1, 0.3f);
-  EXPECT_EQ(r->calls.size(), 1u);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"OnHit 1"}));
+  // Five more loops' worth of time passes while the animator is off.
+  Step(4, DT);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"OnHit 1"}));
 }
 
 // The pooled death: the handler switches the object off (or destroys it) mid-pass.
@@ -181,6 +283,10 @@
   // B reaches 0.25 on the second of the four frames and A reaches 0.5 on the third, hence FromB
   // first.
   EXPECT_EQ(log->Texts(), (std::vector<std::string>{"FromB", "FromA"}));
+  // The blend ends four frames later. A would pass its event again, at 1.5, on the seventh frame
+  // from here if it still played.
+  Step(12, DT);
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"FromB", "FromA"}));
 }
 
 }  // namespace
